The KELD and Ladell benchmarks time only some of the settings the strips accept. The Ladell strip runs with 7 bars alone, the bare KELD kernel with 7 bars alone, the KELD fast strip with two of its seven tables, and the satellite is always stripped with K-alpha2. So the cost per bar cannot be read off, and the 55-bar KELD strip has no matching kernel time. Please time the Ladell and KELD fast strips at every supported bar count, and the KELD kernel and strip at 7 and 55 bars with both satellite choices. Benchmark names may gain argument suffixes.

The settings I care about are partly fixed in the benchmark bodies. BM_KeldKernel passes a literal 0 for the satellite and a literal 7 for the bar count, and its label is the fixed text "7 bars from 2048 samples". BM_LadellStrip passes a literal 7 and is labelled "7 bars". BM_KeldStrip already takes its bar count from state.range(0), but its last argument to KeldStrip is a literal 0. BM_KeldFastStrip is registered for 7 and 55 only.

The library accepts more than that. The Ladell table has rows for 3, 5 and 7 bars, the fast strip has tables for 3, 5, 7, 9, 15, 25 and 55 bars, and both KeldKernel and KeldStrip take satellite as 0 or 1. A single Ladell timing says nothing about how the cost grows with the number of bars. The KELD gap is more awkward: the strip's label says "kernel included", so the obvious next step is to subtract the bare kernel time, yet at 55 bars there is no such time to subtract.

The file already has the right mechanism, because BM_KeldStrip uses benchmark arguments for its bar count. I extend that to the other settings. The alternative is a separate function per setting, such as a second Ladell benchmark for 3 bars, but that repeats the same loop and gives names that cannot be filtered as a family. Looping over the settings inside one benchmark is worse still, since it would mix their times into one figure.

For the KELD pair, the kernel and the strip have to run the same cases, otherwise the subtraction breaks again as soon as someone changes one registration. I therefore put the pairs in one place, KeldCases, and hand it to Apply in both registrations. It yields 7/0, 7/1, 55/0 and 55/1. I write it as a generic lambda because its parameter type then follows from what Apply expects, and I do not have to name the benchmark library's internal class.

For the fast strip I register from kKeldFastCounts rather than writing seven Arg calls. That array is documented as the bar counts that have a table, so a table added there later is timed without touching the benchmark. The Ladell counts have no such array, only the rule that 3, 5 and 7 are valid, so three plain Arg calls are the clearest form.

Two concrete cases show the effect. Filtering on BM_LadellStrip gives one result today, labelled "7 bars"; afterwards it gives BM_LadellStrip/3, /5 and /7, labelled "3 bars", "5 bars" and "7 bars". Asking for the KELD kernel at 55 bars with satellite 1 is impossible today, because the only call is KeldKernel(0, offset, weight, 7, count, work). Afterwards it is BM_KeldKernel/55/1, with the label "55 bars from 2048 samples, satellite with K-alpha1".

The labels need some care, since a bare 0 or 1 in the name explains little. SatelliteText adds which line group the satellite goes with, and the same wording is right for the kernel and for the strip: with 1 it belongs to K-alpha1, otherwise to K-alpha2. I append it, so the existing label texts stay as prefixes. The kernel label takes its number from count, which KeldKernel sets to the requested bar count, so the label reports what the kernel actually delivered.

None of the new settings should be refused. KeldKernel accepts 1 to 100 bars as long as the arrays hold them, and offset and weight are sized to kKeldBarRoom, which is 100. At 55 bars each bar is floor(63 / 55 + 0.5) = 1 sample wide, against 9 samples at 7 bars, so the two cases also exercise quite different bar widths. The satellite choice probably costs about the same either way, so a clear gap between the two would itself be worth a look.

The visible cost is in names and run length. BM_KeldKernel becomes BM_KeldKernel/7/0 for the case it times today, BM_LadellStrip becomes BM_LadellStrip/7, and BM_KeldStrip/7 becomes BM_KeldStrip/7/0. A filter on the old name still matches as a prefix, but one anchored at the end, or a comparison with saved results by exact name, has to be adapted. BM_KeldFastStrip/7 and /55 keep their names, though an unanchored filter for /5 also picks up /55. These four benchmarks go from 6 timed cases to 18.

There is no assertion to write here, but listing the registered benchmarks should show exactly 4 kernel cases, 3 Ladell cases, 4 KELD strip cases and 7 fast strip cases. A short run should then confirm that each label agrees with the arguments in its name. I also extend the comment at the top of the file with how to read the arguments, because the order of bar count and satellite is not obvious from a name like BM_KeldStrip/55/1.

@@ -1,4 +1,7 @@
 // Timing of the K-alpha kernel builders and the five K-alpha2 strips on a 15000-point pattern.
+// Where a benchmark has arguments, the first is the bar count and the second, for the KELD kernel
+// and strip, the satellite choice: BM_KeldStrip/55/1 strips with 55 bars and keeps the satellite
+// with K-alpha1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,17 +76,32 @@
 }
 BENCHMARK(BM_SingleLineKernel)->Unit(benchmark::kMicrosecond);
 
+// The bar counts and satellite choices of the KELD benchmarks. The bare kernel and the strip share
+// them, so every strip timing has the timing of its own kernel beside it.
+constexpr auto KeldCases = [](auto* b) {
+  for (int bars : {7, 55}) {
+    for (int satellite : {0, 1}) b->Args({bars, satellite});
+  }
+};
+
+// The end of a KELD label: the line group that the satellite goes with.
+const char* SatelliteText(int16_t satellite) {
+  return satellite == 1 ? ", satellite with K-alpha1" : ", satellite with K-alpha2";
+}
+
 void BM_KeldKernel(benchmark::State& state) {
+  const auto bars = static_cast<int16_t>(state.range(0));
+  const auto satellite = static_cast<int16_t>(state.range(1));
   DynArray1<double> offset(kKeldBarRoom), weight(kKeldBarRoom);
   int16_t count = 0;
   KernelWork work;
   for (auto _ : state) {
-    KeldKernel(0, offset, weight, 7, count, work);
+    KeldKernel(satellite, offset, weight, bars, count, work);
     benchmark::DoNotOptimize(weight.data());
   }
-  state.SetLabel("7 bars from 2048 samples");
+  state.SetLabel(std::to_string(count) + " bars from 2048 samples" + SatelliteText(satellite));
 }
-BENCHMARK(BM_KeldKernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeldKernel)->Apply(KeldCases)->Unit(benchmark::kMicrosecond);
 
 void BM_RachingerStrip(benchmark::State& state) {
   Pattern& p = ThePattern();
@@ -98,13 +116,15 @@
 
 void BM_LadellStrip(benchmark::State& state) {
   Pattern& p = ThePattern();
+  // The Ladell table has rows for 3, 5 and 7 bars and no other count.
+  const auto bars = static_cast<int16_t>(state.range(0));
   for (auto _ : state) {
-    LadellStrip(p.XX, p.y, p.out, kPoints, 0.01f, 7);
+    LadellStrip(p.XX, p.y, p.out, kPoints, 0.01f, bars);
     benchmark::DoNotOptimize(p.out.data());
   }
-  state.SetLabel("7 bars");
+  state.SetLabel(std::to_string(bars) + " bars");
 }
-BENCHMARK(BM_LadellStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LadellStrip)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 void BM_SingleLineStrip(benchmark::State& state) {
   Quiet();
@@ -121,15 +141,17 @@
 
 void BM_KeldStrip(benchmark::State& state) {
   Pattern& p = ThePattern();
-  // The bar count comes from the argument, 7 or 55, so each count gets its own timing.
+  // The bar count, 7 or 55, and the satellite choice come from the arguments, so each pair gets
+  // its own timing.
   const auto bars = static_cast<int16_t>(state.range(0));
+  const auto satellite = static_cast<int16_t>(state.range(1));
   for (auto _ : state) {
-    KeldStrip(p.XX, p.y, p.out, kPoints, 0.01f, 0.49, bars, 0);
+    KeldStrip(p.XX, p.y, p.out, kPoints, 0.01f, 0.49, bars, satellite);
     benchmark::DoNotOptimize(p.out.data());
   }
-  state.SetLabel(std::to_string(bars) + " bars, kernel included");
+  state.SetLabel(std::to_string(bars) + " bars, kernel included" + SatelliteText(satellite));
 }
-BENCHMARK(BM_KeldStrip)->Arg(7)->Arg(55)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeldStrip)->Apply(KeldCases)->Unit(benchmark::kMicrosecond);
 
 void BM_KeldFastStrip(benchmark::State& state) {
   Pattern& p = ThePattern();
@@ -140,6 +162,11 @@
   }
   state.SetLabel(std::to_string(bars) + " bars");
 }
-BENCHMARK(BM_KeldFastStrip)->Arg(7)->Arg(55)->Unit(benchmark::kMicrosecond);
+// One timing for every bar count that has a built-in table.
+BENCHMARK(BM_KeldFastStrip)
+    ->Apply([](auto* b) {
+      for (int16_t bars : kKeldFastCounts) b->Arg(bars);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
